The phone code panel can hardly be used without a mouse. Showing it does not put the cursor in the code field, Return there does not submit, Escape does not dismiss it, and pressing a button takes the focus out of the field. Please make it work from the keyboard. The field should have the focus, with any old code selected, when the panel is shown, given a new non-empty type while visible, or one of its command buttons is pressed. Return in the field should act as the next button unless the code is blank, and Escape as the close button. Return should not reach the surrounding window.

The panel exists for one short job: a code arrives on the phone, the user types it and confirms it. At present every step around the typing needs the mouse or a walk through the tab chain. The only route out that the panel wires itself is the clicked signal of `closeButton_`, and the only route from the panel's own controls to a command is the clicked signal that `rebind` connects to `raw->execute`. Neither the code field's Return key nor Escape is tied to anything in these lines.

The focus is the less obvious half of the problem. A command counts as disabled while it runs, and `rebind` forwards that state to the button with `setEnabled`. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab chain. A user who presses the next button with Space can therefore find the focus on some other control, possibly the close button, and a second Space would then dismiss the panel.

The panel is also reused. `close` only hides it, and its comment says that the widget, model and bindings stay alive. Nothing in `close` clears the typed text, so a code from an earlier use is still in the field next time. Putting the cursor there without dealing with that text would let new digits join old ones.

I want one small function for the repeated step: give the field the focus and select its text. Selecting is gentler than clearing. After passing on the field's initial text, `bindText` feeds the model only with edits made by the user, so clearing the field from code would leave the old value in `quickAuthCode` while the field looks empty. A selection changes neither the field's text nor the model, and the first typed character replaces the old code through the normal editing path.

The show event is the right trigger for the initial focus, because callers show the panel in whatever way suits them. Overriding `showEvent` or `keyPressEvent` would mean new declarations in the class, and nothing in its interface needs to change for this. A small QObject in the anonymous namespace, installed as an event filter and owned by the panel, does the same work privately. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Spontaneous show events have to be left out. Qt sends those when the window system restores a minimised window, and at that point the user may have been on another control or halfway through a code. Selecting everything then would make the next digit wipe what is already typed. Only a show requested by the program moves the focus.

A show event is not enough on its own, since `setType` can be called again while the panel is on screen. The buttons then point at new commands, but no show event arrives. At the end of `setType` I check `isVisible()` and focus the field in that case. A hidden panel is left alone there, because its next show does the same. An empty type still returns early, so it moves nothing.

For the command buttons, the place to act is the click handler in `rebind`, which all three share. The order inside it matters. The field must take the focus before `raw->execute` runs, because `execute` publishes the disabled state straight away and Qt would otherwise move the focus itself. This needs the field as one more parameter of `rebind`, which is local to this source file. The handler still has the holder as its context, so replacing the holder still ends it.

For Return I connect the field's `returnPressed` signal to a click on `nextButton_`, rather than reaching for a command. The next button runs either the unbind command or the verify command, depending on the type, and clicking it follows whichever is bound. `QAbstractButton::click` does nothing on a disabled button, so Return is ignored while a request is running, just as the mouse is. Before the first non-empty type there is no command on the button, and Return does nothing useful or harmful.

Take the field holding "4821" after the user has typed it. Today Return runs no command of this panel. With the new handler the trimmed text is not empty, `nextButton_` is clicked, the text becomes selected and the bound command executes once. The model already holds "4821", because each typed character reached it earlier. With the field empty or holding two spaces, the trimmed text is empty and no click happens. I keep that rule to the key alone, so a mouse click on the next button with a blank field still runs its command as it does now.

The reuse case gives a second example. Suppose the field still holds "4821" and the user wants to enter "7350". Today, with the cursor at the end of the old text, typing gives "48217350", and that is what goes to the model. With the old text selected on show, the first "7" replaces it and the field ends up holding "7350". The same applies after asking for a fresh code by button, since that click selects the text as well.

QLineEdit emits `returnPressed` but leaves the key event unaccepted, so Qt offers it to the parents. If the panel sits inside a dialog, the dialog could then trigger its default button from a key meant for the code. The filter therefore accepts a Return or keypad Enter that reaches the panel and stops it there. The cost is that Return on a focused button goes no further than the panel if the button does not use it, which is acceptable because Space still presses the button.

Escape travels the same way, and the filter answers it by clicking `closeButton_` instead of calling `hide` directly. The class exposes `closeButton()`, so other code may be connected to its clicked signal, and the key should look the same to it as the mouse. The event is accepted before the click, and the filter touches none of its own members afterwards. I use an event filter rather than a QShortcut because a shortcut takes the key before the focused child sees it, whereas the filter only gets what the children leave over.

A test should show the panel in an active window and check that the field has the focus with its old text selected. It should then send Return with "4821" and count one click on the next button, and send Return with a blank field and count none. Escape should leave the panel hidden and emit one clicked signal from the close button. Another case should press the code button and find the focus back in the field. Calling `setType` on a visible panel deserves its own check, since no show event covers it.

@@ -4,8 +4,14 @@
  * binds the text field and button titles to model values. setType then chooses which code, voice
  * and next commands the buttons run, and it can be called again to swap them. Each button's
  * binding lives under a holder object, so replacing or deleting that holder ends the binding.
+ * The panel also works from the keyboard: the code field takes the focus when the panel is shown,
+ * Return in it presses the next button and Escape presses the close button.
  */
 #include "ui/Sections/Me/TsPreCodeView.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include "gelmora/Core/BHAppPackage.h"
 #include "gelmora/Core/TsUserController.h"
@@ -23,11 +29,68 @@
 
 namespace {
 
-// Points `button` at `command`, ending whatever `holder` bound before.
+// Gives the code field the keyboard focus with its text selected, so that typing replaces a code
+// left from an earlier request. The text itself, and with it the model's value, stays.
+void focusCode(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// The keyboard handling of the panel, as an event filter on it. It sees the panel's own show
+// events and the keys that the focused child did not use. Owned by the panel.
+class PanelKeys : public QObject {
+ public:
+  PanelKeys(QWidget* panel, QLineEdit* field, QAbstractButton* closeButton)
+      : QObject(panel), field_(field), closeButton_(closeButton) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // A spontaneous show only restores a minimised window: the user's focus and selection
+        // stay as they were.
+        if (!event->spontaneous()) focusCode(field_);
+        break;
+      case QEvent::KeyPress:
+        if (handleKey(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key ends here instead of going on to the panel and its parents.
+  bool handleKey(QKeyEvent* event) {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        event->accept();
+        // A click, so that whoever listens to the close button hears of it too.
+        closeButton_->click();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The field has already announced it; a surrounding dialog must not press its default
+        // button for the same key.
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QLineEdit* field_;
+  QAbstractButton* closeButton_;
+};
+
+// Points `button` at `command`, ending whatever `holder` bound before. A click also returns the
+// focus to `field`.
 template <class Out>
 void rebind(QAbstractButton* button,
             std::shared_ptr<platform::reactive::Command<platform::reactive::Unit, Out>> command,
-            QPointer<QObject>& holder) {
+            QPointer<QObject>& holder, QLineEdit* field) {
   // Deleting the previous holder disconnects its click handler, whose context it is, so a button
   // never runs two commands after a second setType; on first use the holder is null and the delete
   // does nothing.
@@ -43,8 +106,12 @@
   // keepUntilDestroyed with the same owner the handler is tied to.
   auto* raw = command.get();
   gelmora::ui::keepUntilDestroyed(owner, std::shared_ptr<void>(std::move(command)));
-  QObject::connect(button, &QAbstractButton::clicked, owner,
-                   [raw] { raw->execute(platform::reactive::Unit{}); });
+  QObject::connect(button, &QAbstractButton::clicked, owner, [raw, field] {
+    // Before the command runs: running disables the button, and Qt would then move the focus from
+    // it to whatever comes next in the tab order.
+    focusCode(field);
+    raw->execute(platform::reactive::Unit{});
+  });
 }
 
 }  // namespace
@@ -104,6 +171,13 @@
   closeButton_->setIcon(gelmora::ui::Images::icon("ic_close"));
   closeButton_->setStyleSheet("QPushButton { border: none; }");
   connect(closeButton_, &QPushButton::clicked, this, [this] { close(); });
+
+  // Return runs whatever the next button is bound to; click() does nothing while the button is
+  // disabled, and a blank code is not worth a request.
+  connect(field, &QLineEdit::returnPressed, nextButton_, [this, field] {
+    if (!field->text().trimmed().isEmpty()) nextButton_->click();
+  });
+  new PanelKeys(this, field, closeButton_);
 }
 
 void TsPreCodeView::resizeEvent(QResizeEvent* event) {
@@ -163,15 +237,19 @@
   runCode_ = [weak] {
     if (auto c = weak.lock()) c->execute(platform::reactive::Unit{});
   };
-  rebind(codeTF_->codeBtn(), std::move(code), codeBinding_);
-  rebind(codeTF_->voiceCodeBtn(), model_->voiceCodeCommandWithType(type), voiceBinding_);
+  QLineEdit* field = codeTF_->textField();
+  rebind(codeTF_->codeBtn(), std::move(code), codeBinding_, field);
+  rebind(codeTF_->voiceCodeBtn(), model_->voiceCodeCommandWithType(type), voiceBinding_, field);
   // Only "UNBIND_PHONE" points the next button at unbinding; any other type verifies the phone
   // with that type.
   if (type == "UNBIND_PHONE") {
-    rebind(nextButton_, model_->unBindPhoneCommand(), nextBinding_);
+    rebind(nextButton_, model_->unBindPhoneCommand(), nextBinding_, field);
   } else {
-    rebind(nextButton_, model_->verifyPhoneCommandWithType(type), nextBinding_);
-  }
+    rebind(nextButton_, model_->verifyPhoneCommandWithType(type), nextBinding_, field);
+  }
+  // A panel already on screen gets no show event for its new purpose; a hidden one takes the
+  // focus when it is shown.
+  if (isVisible()) focusCode(field);
 }
 
 void TsPreCodeView::sendCode() {
@@ -179,5 +257,6 @@
   if (runCode_) runCode_();
 }
 
-// Hiding keeps the widget, its model and its bindings alive for reuse.
+// Hiding keeps the widget, its model and its bindings alive for reuse. The typed code stays in the
+// field as well; the next show selects it, so that typing replaces it.
 void TsPreCodeView::close() { hide(); }
